Failures in the command-line tests are hard to place, and some accepted lines go unchecked. The refused command lines share a single test, so most failed checks print the message without the arguments behind it. Please have each refused line reported as its own test, with its arguments; the old test name may go. Also check that a virtual file, the demo camera or a folder is enough, without the other two, for --request-log and --virtual-control together. Cover those two options with no value, and beside Qt options only. Finally, "-name --demo" must be accepted, not merely leave the demo off.

NonsenseIsOneClearLine keeps its refusals in a vector of pairs and walks through them in one loop. Each pass makes four checks, but only the one on line.action streams the joined arguments. The other three stream line.text, so when a prefix, an expected phrase or the single-line rule fails, I see the message and have to guess which row produced it. The runner also counts the whole table as one test, so I cannot run or filter a single refusal.

I want each row to be a test of its own, and GoogleTest's value-parameterized tests do exactly that. The rows move into a function, refusals(), that returns a vector of a small struct, Refusal, with the members arguments and expected. The fixture CommandLineRefusal takes one Refusal as its parameter, and the four checks become the body of a TEST_P. The existing rows keep their text, because the aggregate accepts the same nested braces as the pair did.

The smaller alternative is a SCOPED_TRACE inside the loop. It would name the row in every failure, but the table would still count as one test, and one row still could not be selected by itself. Appending the arguments to three more stream expressions would have the same limit and would repeat the same text four times. The parameterized form removes the repetition, since GoogleTest prints the parameter once for the failing test.

That printing needs some help. Without a printer, GoogleTest shows a plain struct as raw bytes, which is worse than today's output. I therefore give Refusal a PrintTo overload that puts every argument in single quotes. The quotes matter for the row that passes --virtual with an empty string. A plain join gives "--virtual" followed by a space, which looks like the row with no value at all. With quotes, the first prints as '--virtual' '' and the second as '--virtual', so the two cannot be confused.

The refusals also have a gap on the missing-value side. The rows near the top cover --virtual and --virtual-dir with nothing after them, while --request-log and --virtual-control take a value too. I expect the same wording for them, "Missing value after" followed by the quoted option, because the message appears to come from the parser in general rather than from code for one option. Two rows cover that.

Two more rows concern what counts as a source of virtual cameras. The line "-platform offscreen --request-log f" has other options on it, but none of them selects a virtual camera, so it must still say that --request-log records virtual cameras only. The line "-name --demo --virtual-control fifo" is subtler. Here --demo is the value of Qt's -name, so no demo camera is requested and --virtual-control has nothing to act on. A parser that saw --demo there would accept the line, and this row would catch it.

The accepting side of that rule needs the same care. In CommandLineOptions, usesVirtualCameras() is true when demo is set, when virtualFiles is not empty, or when virtualDir is not empty. The check at the end of the first test tries only the folder, and only with --request-log. Suppose the virtualFiles term were lost from that condition. The plain command line would still report no virtual cameras and the folder line would still run, so both neighbouring checks would pass, although "--virtual a.json" no longer counted as virtual.

The new test AnySourceAloneAdmitsTheVirtualOnlyOptions closes that. It takes "--virtual a.json", "--demo" and "--virtual-dir d" in turn, and adds "--request-log f --virtual-control c" to each. Every line must give Run, report virtual cameras, and carry "f" and "c" in requestLog and virtualControl. With the lost term from before, the first source would fail either at the action or at usesVirtualCameras(). I keep the existing folder check as well, because it pins --request-log without --virtual-control beside it. A plain loop is enough for three short sources, provided the action and source checks print the source.

The check on -name has a different weakness. It reads only options.demo and expects false, but false is also the member's default. If the parser refused "-name --demo" outright, the action would be Fail, demo would most likely still be false, and the check would pass. The new lines first assert that the action is Run and print the message if it is not. Only then do they check that demo is off. For a correct parser both versions pass, but only the new one fails when -name is refused.

Some supporting details change too. The file uses std::vector without including its header, and it now uses std::ostream as well, so I include both headers directly. The name CommandLine.NonsenseIsOneClearLine disappears, and the refusals run as CommandLine/CommandLineRefusal.IsOneClearLine with an index after it. Any filter that spells out the old name has to follow. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which I still have to check against the version the build uses.

No check on a refusal gets weaker. The action must still be Fail, the text must still start with "orvella: ", contain the expected phrase and hold no newline. I leave out cases whose outcome I would have to guess, such as an empty value for --virtual-dir or a line that breaks two rules at once. The tests should record behaviour that the program clearly promises, not the order in which it happens to test its conditions.

@@ -5,6 +5,9 @@
  * "orvella: ".
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -39,6 +42,20 @@
     EXPECT_EQ(parse({"--virtual-dir", "d", "--request-log", "f"}).action, CommandLine::Action::Run);
 }
 
+TEST(CommandLine, AnySourceAloneAdmitsTheVirtualOnlyOptions) {
+    const std::vector<QStringList> sources = {
+        {"--virtual", "a.json"}, {"--demo"}, {"--virtual-dir", "d"}};
+    for (const QStringList& source : sources) {
+        const std::string shown = source.join(' ').toStdString();
+        const CommandLine line =
+            parse(source + QStringList({"--request-log", "f", "--virtual-control", "c"}));
+        ASSERT_EQ(line.action, CommandLine::Action::Run) << shown << ": " << line.text.toStdString();
+        EXPECT_TRUE(line.options.usesVirtualCameras()) << shown;
+        EXPECT_EQ(line.options.requestLog, "f");
+        EXPECT_EQ(line.options.virtualControl, "c");
+    }
+}
+
 TEST(CommandLine, HelpAndVersionNameTheProgram) {
     const CommandLine help = parse({"--help"});
     ASSERT_EQ(help.action, CommandLine::Action::ShowHelp);
@@ -66,18 +83,33 @@
     EXPECT_TRUE(line.options.demo);
     EXPECT_EQ(line.options.virtualFiles, QStringList({"a.json"}));
     // A value that looks like one of ours is still Qt's value.
-    EXPECT_EQ(parse({"-name", "--demo"}).options.demo, false);
+    const CommandLine named = parse({"-name", "--demo"});
+    ASSERT_EQ(named.action, CommandLine::Action::Run) << named.text.toStdString();
+    EXPECT_FALSE(named.options.demo);
 }
 
-TEST(CommandLine, NonsenseIsOneClearLine) {
+// A refused command line and the text that its message must contain.
+struct Refusal {
+    QStringList arguments;
+    const char* expected;
+};
+
+// Quotes each argument in a failure report, so that an empty one still shows.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << '\'' << refusal.arguments.join(QStringLiteral("' '")).toStdString() << '\'';
+}
+
+std::vector<Refusal> refusals() {
     // The refusals cover an unknown option, a missing or empty value, a repeated single-use
     // option, a bare argument, and --request-log or --virtual-control without --demo or a virtual
     // camera source.
-    const std::vector<std::pair<QStringList, const char*>> cases = {
+    return {
         {{"--frobnicate"}, "Unknown option 'frobnicate'"},
         {{"--virtual"}, "Missing value after '--virtual'"},
         {{"--virtual", ""}, "--virtual needs a FILE"},
         {{"--virtual-dir"}, "Missing value after '--virtual-dir'"},
+        {{"--request-log"}, "Missing value after '--request-log'"},
+        {{"--virtual-control"}, "Missing value after '--virtual-control'"},
         {{"--virtual-dir", "a", "--virtual-dir", "b"}, "--virtual-dir may be given once"},
         {{"--demo", "--request-log", "a", "--request-log", "b"}, "--request-log may be given"},
         {{"camera.json"}, "unexpected argument 'camera.json'"},
@@ -86,16 +118,26 @@
         {{"--demo", "--virtual-control", ""}, "--virtual-control needs a FIFO"},
         {{"--demo", "--virtual-control", "a", "--virtual-control", "b"},
          "--virtual-control may be given once"},
+        // Qt's options, and a "--demo" that is the value of one, are no camera source.
+        {{"-platform", "offscreen", "--request-log", "f"},
+         "--request-log records virtual cameras only"},
+        {{"-name", "--demo", "--virtual-control", "fifo"},
+         "--virtual-control acts on virtual cameras only"},
     };
-    for (const auto& [arguments, expected] : cases) {
-        const CommandLine line = parse(arguments);
-        EXPECT_EQ(line.action, CommandLine::Action::Fail) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(line.text.startsWith("orvella: ")) << line.text.toStdString();
-        EXPECT_TRUE(line.text.contains(QLatin1String(expected))) << line.text.toStdString();
-        // The message must be a single line.
-        EXPECT_FALSE(line.text.contains('\n')) << line.text.toStdString();
-    }
 }
+
+class CommandLineRefusal : public testing::TestWithParam<Refusal> {};
+
+TEST_P(CommandLineRefusal, IsOneClearLine) {
+    const CommandLine line = parse(GetParam().arguments);
+    EXPECT_EQ(line.action, CommandLine::Action::Fail);
+    EXPECT_TRUE(line.text.startsWith("orvella: ")) << line.text.toStdString();
+    EXPECT_TRUE(line.text.contains(QLatin1String(GetParam().expected))) << line.text.toStdString();
+    // The message must be a single line.
+    EXPECT_FALSE(line.text.contains('\n')) << line.text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, CommandLineRefusal, testing::ValuesIn(refusals()));
 
 }  // namespace
 }  // namespace orvella::app
